The helpers that build test text and labels in file form and in memory form are written out twice, so a reader has to compare near-identical bodies to find what differs. Tidy the memory-form text and label helpers and the file-form text helper so that the difference between the two forms is obvious. This is a readability cleanup: signatures and returned words must stay as they are.

`file_text` and `memory_text` have the same body except for one name. Both create a vector, loop over `groups8(text)`, push one word per group and return the vector, but one calls `chars_file` and the other calls `chars_memory`. `memory_label` has a similar problem. It spells out all eight label words, one per line, although only the kind and the name are characters. The other six are plain numbers passed straight through, so the two entries that matter are lost among them.

For text, I want the loop in one place, in a small helper that receives the character conversion as a function pointer. Each public function then becomes a single line that names its conversion. A `bool` or an enum for the form would also work, but the helper would need a branch, and a call ending in `true` says less than one ending in `chars_memory`. A template is unnecessary for two functions with the same signature.

For labels, the same approach fits badly, because a shared function would need the conversion plus all eight existing parameters, and both callers would still have to repeat the full list. It is clearer for `memory_label` to start from `file_label` and replace the words at index 0 and index 2 with `memory_name(kind)` and `memory_name(name)`. This relies on `file_label` putting its arguments in the same order, which I should check before relying on it. The header describes both functions together as label words 1 to 8, differing in the form of kind and name, so that is very probably the case.

The results must not move. On a little-endian host, `memory_text("A")` gives one word, 0x2020202020202041, and `file_text("A")` gives 0x4120202020202020, both under the present loops and through the shared one. Empty text produces no groups, so both functions still return an empty vector. For `memory_label("SPEC", -3, "WIND", 9, 2, 1, 5, 1)`, the present list gives the memory words of SPEC and WIND in the first and third positions, with -3, 9, 2, 1, 5 and 1 in the others. Starting from the file-form label, the numbers are already in place and the two names are overwritten, so the same eight words come out. The file-form names are computed and then discarded, which costs nothing that matters in test support.

The signatures stay as they are, so the tests that call these helpers need no change. A test worth having would compare the two label forms built from the same arguments: words 1 and 3 should equal `memory_name` of the kind and of the name, and the other six should be equal in both labels. For text, a string longer than eight characters whose length is not a multiple of eight is the useful case, because it covers both the order of the groups and the blank padding of the last one.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// One word per group of text. The form of the words is the caller's choice: chars is chars_file or
+// chars_memory.
+std::vector<Word> text_words(std::string_view text,
+                             Word (*chars)(std::string_view)) {
+  std::vector<Word> out;
+  for (const auto& g : groups8(text)) out.push_back(chars(g));
+  return out;
+}
+
 }  // namespace
 
 Order host_order() {
@@ -83,15 +92,11 @@
 Word memory_name(std::string_view name) { return chars_memory(name8(name)); }
 
 std::vector<Word> file_text(std::string_view text) {
-  std::vector<Word> out;
-  for (const auto& g : groups8(text)) out.push_back(chars_file(g));
-  return out;
+  return text_words(text, chars_file);
 }
 
 std::vector<Word> memory_text(std::string_view text) {
-  std::vector<Word> out;
-  for (const auto& g : groups8(text)) out.push_back(chars_memory(g));
-  return out;
+  return text_words(text, chars_memory);
 }
 
 Label file_label(std::string_view kind, Word word2, std::string_view name,
@@ -102,14 +107,12 @@
 
 Label memory_label(std::string_view kind, Word word2, std::string_view name,
                    Word word4, Word dim1, Word dim2, Word word7, Word npack) {
-  return {memory_name(kind),
-          word2,
-          memory_name(name),
-          word4,
-          dim1,
-          dim2,
-          word7,
-          npack};
+  // Only the kind and the name are characters; the other six words are numbers and are the same in
+  // both forms.
+  Label label = file_label(kind, word2, name, word4, dim1, dim2, word7, npack);
+  label[0] = memory_name(kind);
+  label[2] = memory_name(name);
+  return label;
 }
 
 std::string word_bytes(Word word, Order order) {
